Paths that share a world-wide name should be one disk only when their sizes and serials do not contradict each other. Today a path that shows no serial or no size can tie together two paths that show different ones, so two distinct disks with faulty firmware are served as a single disk and one of them disappears from the inventory. A disk should be judged by everything its paths show, including paths joined through a multipath map. Paths of one map must stay together even when they differ, and an incomplete path should still join the first disk it fits.

The grouping treats agreement between two paths as if it were transitive, and it is not. `Agree` returns false only for a shown difference: two present sizes that are unequal, or two non-empty serials that are unequal. A missing value on either side counts as agreement. That is sensible for one pair of paths, but it means that a path without a serial agrees with a path of serial A1 and equally with a path of serial B2, although A1 and B2 contradict each other.

`JoinWorldWideNames` compares each new path only with the entries in `seen`, and its comment says that these are the first path of each disk so far. When that first path is the incomplete one, it stays the only witness for its disk. What a later path of the same disk shows is never consulted, so the disk can keep absorbing paths that contradict each other.

Take three paths with one world-wide name and one size: sda shows no serial, sdb shows A1 and sdc shows B2. Under the present lines sdb is compared with sda, `sx` is empty, and the two are joined. Then sdc is compared with sda, `sx` is empty again, and sdc is joined as well. All three paths end up in one set, although sdb and sdc would have been kept apart had they been compared directly. The result also depends on order: if sdb came first, sdc would be compared with A1 and refused.

The consequence matters beyond the grouping itself. The linux source asks for SMART reports through `SmartNodes`, which gives one device node per disk, so a swallowed disk gets no report of its own. Its identity and state are probably hidden in the same way, because a disk is served by a single path.

Multipath maps add a second route to the same mistake. The file's opening comment says that the slaves of each map are joined before the world-wide names are considered. A path can therefore enter the second phase already belonging to a set whose other members show a serial that it lacks. Comparing just two paths ignores that set, so an incomplete slave could pull its whole map into a disk with a different serial.

So the knowledge has to belong to the set and not to its first path. I give `PathSets` the sizes and serials shown by each set, stored at the set's root, and let `Join` add those of the absorbed root to those of the surviving one. Every join passes through `Join`, whichever phase asks for it, so the record cannot fall behind the grouping. The absorbed root keeps a stale copy, which is harmless because `ShownBySet` always goes through `Find`.

I considered filling in the missing values inside `seen` instead, by storing a size and a serial next to each first path. That would handle the three-path example, but it would know nothing of what the slaves of a map show, since those joins happen elsewhere. Comparing a new path with every member of the set would need a member list, and it would also refuse too much when a map itself holds paths that differ.

That last case decides the shape of the record. Nothing compares sizes or serials before joining the slaves of a map, as far as the opening comment describes it, and I want it to stay that way, because the map is the stronger evidence. A set can then legitimately hold two serials. For this reason `Shown` holds a `std::set` of sizes and a `std::set` of serials, and two of them are compatible when either side is empty or when they have a value in common. A single value per set would force an arbitrary choice.

I keep the comparison of the two paths themselves next to the comparison of their sets. With only the set comparison, a map holding one path of 4 TB with serial A1 and another of 2 TB with serial B2 would accept a path of 4 TB with serial B2, a combination that no member shows. Requiring `Agree` for `shown[earlier]` and `shown[i]` first keeps today's pairwise refusals, and the set comparison only adds refusals on top. Both checks use the same function, because a single path is simply a `Shown` with at most one value of each kind.

With the new lines the example comes out differently. When sdb joins sda, the root of that set records A1. For sdc the pairwise check against sda still passes, but the set check compares A1 with B2, finds no common serial and refuses. sdc therefore stays apart as a second disk, and a later sdd with serial B2 is refused by the first disk and joins sdc. Sizes follow the same rule: a first path without a size, followed by one of 4 TB and one of 2 TB, gives two disks instead of one.

The map case works out too. Suppose sda shows A1, while sdb with B2 and sdc without a serial are slaves of one map, and all three share a world-wide name. Today sdc agrees with sda, and that join brings the whole map along with it. Under the new lines the set of sdc already shows B2, so the join with sda is refused. sdc then meets sdb, with which it already shares a set; the set check passes trivially, and `Join` does nothing because both roots are equal.

Some ambiguity remains and I leave it as it is. A path that shows neither a size nor a serial fits any disk whose world-wide name it shares, so it goes to the first one in index order. In the example sda goes with sdb and not with sdc for no better reason than that. Keeping such a path apart would turn every incomplete path into a disk of its own, which is worse than the present treatment, and with only two paths the outcome is the same as before.

The source of the serial does not change: udev's `ID_SERIAL_SHORT` comes first, and the sysfs serial is used only when udev shows none. That choice moves into `ShownByPath`, which `MergePaths` calls once per path before any joining, so the serials are no longer looked up again for each comparison. Set roots must also remain the smallest index, since the comment in `Join` says that `Disks` relies on it, so I keep the direction of the parent link exactly as it is. `MergePaths` keeps its signature, which the machine fuzzer calls directly.

Tests should build a `MachineView` by hand and call `MergePaths`. The key case is the incomplete path first, followed by two contradicting serials, expecting two disks with paths 0 and 1 in the first and path 2 in the second; a twin of it should use sizes. I would also pin a fourth path that matches the second disk, the map whose incomplete slave must not reach a foreign disk, and a map with differing serials that stays whole and still accepts an outside path matching either slave. Finally, a pair in which one side lacks a serial should still come out as one disk.

@@ -1,15 +1,18 @@
 /*
  * Reads sysfs, udev, md arrays and the mount tables under a root, then groups the whole-disk paths
  * into physical disks. A disjoint-set over path indexes first joins the slaves of each multipath
- * map, then the paths that share a world-wide name and agree on size and serial. Each set becomes
- * one disk, served by its first path that is not gone and tied to the map of its first mapped
- * path. SMART is then asked through the serving paths.
+ * map, then the paths that share a world-wide name and agree on size and serial, both themselves
+ * and with all that the paths already joined to them show. Each set becomes one disk, served by
+ * its first path that is not gone and tied to the map of its first mapped path. SMART is then
+ * asked through the serving paths.
  */
 #include "MachineDisks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "DiskIdentifiers.h"
 
@@ -22,10 +25,24 @@
   return it == properties.end() ? "" : it->second;
 }
 
-// Disjoint sets of path indexes.
+// The sizes and serials that one path, or all the paths of a set, show. A path shows at most one
+// of each; a set can hold more, because the slaves of a multipath map are joined even when they
+// differ.
+struct Shown {
+  std::set<std::uint64_t> sizes;
+  std::set<std::string> serials;
+
+  void Add(const Shown& other) {
+    sizes.insert(other.sizes.begin(), other.sizes.end());
+    serials.insert(other.serials.begin(), other.serials.end());
+  }
+};
+
+// Disjoint sets of path indexes, each with what its paths show.
 class PathSets {
  public:
-  explicit PathSets(std::size_t size) : parent_(size) {
+  // One set per path; `shown` is what each path shows, by path index.
+  explicit PathSets(const std::vector<Shown>& shown) : parent_(shown.size()), shown_(shown) {
     std::iota(parent_.begin(), parent_.end(), 0);
   }
   std::size_t Find(std::size_t i) {
@@ -38,28 +55,43 @@
     b = Find(b);
     // The larger root points at the smaller, so each set's root stays its smallest index, which
     // Disks relies on; Join(4, 2) with both as roots sets parent_[4] = 2.
-    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
-  }
+    if (a == b) return;
+    const std::size_t root = std::min(a, b);
+    const std::size_t absorbed = std::max(a, b);
+    parent_[absorbed] = root;
+    shown_[root].Add(shown_[absorbed]);
+  }
+  // What the paths of the set that holds path i show together.
+  const Shown& ShownBySet(std::size_t i) { return shown_[Find(i)]; }
 
  private:
   std::vector<std::size_t> parent_;
+  std::vector<Shown> shown_;  // kept up to date for the roots only
 };
 
-// Whether two paths with one world-wide name can be one disk: equal size and
-// serial where both show them.
-bool Agree(const MachineView& machine, std::size_t a, std::size_t b) {
-  const BlockDisk& x = machine.paths[a];
-  const BlockDisk& y = machine.paths[b];
-  // Only a shown difference keeps paths apart; a size or serial missing on either side does not.
-  if (x.sizeBytes && y.sizeBytes && *x.sizeBytes != *y.sizeBytes) return false;
-  const auto serial = [&machine](std::size_t i) {
-    // udev's short serial is preferred; the sysfs serial is used only when udev shows none.
-    const std::string udev = Property(machine.udev[i].properties, "ID_SERIAL_SHORT");
-    return udev.empty() ? machine.paths[i].serial : udev;
-  };
-  const std::string sx = serial(a);
-  const std::string sy = serial(b);
-  return sx.empty() || sy.empty() || sx == sy;
+// The size and serial of one path; one that is missing leaves its set empty.
+Shown ShownByPath(const MachineView& machine, std::size_t i) {
+  const BlockDisk& path = machine.paths[i];
+  Shown shown;
+  if (path.sizeBytes) shown.sizes.insert(*path.sizeBytes);
+  // udev's short serial is preferred; the sysfs serial is used only when udev shows none.
+  const std::string udev = Property(machine.udev[i].properties, "ID_SERIAL_SHORT");
+  const std::string& serial = udev.empty() ? path.serial : udev;
+  if (!serial.empty()) shown.serials.insert(serial);
+  return shown;
+}
+
+// Only a shown difference keeps disks apart; a value missing on either side does not.
+template <typename T>
+bool Compatible(const std::set<T>& x, const std::set<T>& y) {
+  if (x.empty() || y.empty()) return true;
+  return std::any_of(x.begin(), x.end(), [&y](const T& value) { return y.count(value) > 0; });
+}
+
+// Whether two paths, or two sets of paths, with one world-wide name can be
+// one disk: a common size and a common serial where both show them.
+bool Agree(const Shown& x, const Shown& y) {
+  return Compatible(x.sizes, y.sizes) && Compatible(x.serials, y.serials);
 }
 
 void JoinMultipathMaps(const MachineView& machine, const std::map<std::string, std::size_t>& byName,
@@ -77,8 +109,10 @@
   }
 }
 
-// Each path joins the first earlier path of its world-wide name it agrees with.
-void JoinWorldWideNames(const MachineView& machine, PathSets& sets) {
+// Each path joins the first earlier disk of its world-wide name it agrees with. `shown` is what
+// each path shows, by path index.
+void JoinWorldWideNames(const MachineView& machine, const std::vector<Shown>& shown,
+                        PathSets& sets) {
   // Each world-wide name keeps the first path of each distinct disk: sdb 4 TB then sdc 2 TB give
   // two entries, and a later 2 TB sdd joins sdc.
   std::map<std::string, std::vector<std::size_t>> byWwn;  // first path of each disk so far
@@ -88,7 +122,11 @@
     std::vector<std::size_t>& seen = byWwn[wwn];
     bool joined = false;
     for (const std::size_t earlier : seen) {
-      if (Agree(machine, earlier, i)) {
+      // Two paths can agree only because one shows no serial or size, so the sets they are
+      // already in must agree too: sda without a serial, joined by sdb with serial A, must not
+      // take in sdc with serial B.
+      if (Agree(shown[earlier], shown[i]) &&
+          Agree(sets.ShownBySet(earlier), sets.ShownBySet(i))) {
         sets.Join(earlier, i);
         joined = true;
         break;
@@ -164,9 +202,12 @@
 void MergePaths(MachineView& machine) {
   std::map<std::string, std::size_t> byName;
   for (std::size_t i = 0; i < machine.paths.size(); ++i) byName[machine.paths[i].name] = i;
-  PathSets sets(machine.paths.size());
+  std::vector<Shown> shown;
+  for (std::size_t i = 0; i < machine.paths.size(); ++i) shown.push_back(ShownByPath(machine, i));
+  PathSets sets(shown);
+  // The maps come first, so that the world-wide names are judged by all that a map's slaves show.
   JoinMultipathMaps(machine, byName, sets);
-  JoinWorldWideNames(machine, sets);
+  JoinWorldWideNames(machine, shown, sets);
   machine.disks = Disks(machine, sets);
 }
 
